The Today screen's card is meant to follow the clock every second, while the rest is rebuilt less often. The tests do not check that the rest stays put when one second passes. Please cover single beats of the clock: one second later, just over a minute later, a change of lesson and midnight. Otherwise, needless rebuilds every second could go unnoticed.

TodayModel promises two speeds. tick() moves the now/next card on every beat, and it rebuilds everything else only when a minute has passed, the day has changed, or the lesson now or next has changed. The seconds check that ends with percent 44 asks nowNextAt(m_now.addSecs(1)) directly. It proves the calculation for a given instant, but it says nothing about the stored card, about tick() or about what gets rebuilt. If tick() simply called rebuild() every second, that check would still pass.

The model already exposes what I need. builtAt() is the moment of the last rebuild, changed() announces the slower part, and nowNextChanged() announces the card. I call tick() by hand instead of waiting for the model's own timer, because a wait cannot show how many beats have happened and costs real time. The test activates the model first, since following the clock is defined for a shown screen. The test function never runs the event loop, so the timer adds no beat of its own between activation and the manual tick.

Two of the cases have to begin part-way through a minute, and at() only accepts whole minutes: at(12, 10, 44) always means 10:44:00. I give it an optional seconds argument that defaults to 0, so a call with three arguments still sets the same instant. With it, at(12, 10, 44, 30) sets 10:44:30, and 40 seconds later the clock reads 10:45:10. Mathematics has ended by then and History is next, although less than a minute has passed. The comment on at() also has to mention tick(), because that becomes another way for a built model to see a moved clock.

The cases differ in whether the slower part must move. From 10:20:00, one second gives 10:20:01: the card must change, builtAt() must stay at 10:20:00 and changed() must stay silent. From the same start, 61 seconds gives 10:21:01, and builtAt() must equal that instant. I use 61 rather than 60 so that the case does not depend on how the exact boundary is treated. At midnight, 23:59:30 plus 40 seconds gives 0:00:10 on Thursday, and the card must name Biology. In both 40-second cases builtAt() has to move even though a full minute has not gone by.

For each case I compare the stored card with nowNextAt(m_now), which catches a card that lags behind the clock, and I check its subject separately so that the expected lesson is written out. The signals need their own checks, because the properties notify through them and a correct value without a notification would probably leave the screen stale. I only ask whether each signal was emitted, not how many times, since the number of emissions within one rebuild is not part of the promise.

@@ -67,11 +67,11 @@
         return h;
     }
 
-    // Only moves the clock. A model that is already built sees the change after rebuild() or,
-    // while active, after it follows the clock by itself.
-    void at(int day, int h, int m)
-    {
-        m_now = SchoolTime::fromWall(2025, 3, day, h, m);
+    // Only moves the clock. A model that is already built sees the change after rebuild() or
+    // tick() or, while active, after it follows the clock by itself.
+    void at(int day, int h, int m, int s = 0)
+    {
+        m_now = SchoolTime::fromWall(2025, 3, day, h, m, s);
     }
 
 private Q_SLOTS:
@@ -214,6 +214,48 @@
         QCOMPARE(model.nowNextAt(m_now.addSecs(1)).percent, 44);
     }
 
+    // One beat of the clock: the card always follows it, the rest only when it has to.
+    void oneBeatOfTheClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<QString>("subject");
+
+        QTest::newRow("a second later") << 10 << 20 << 0 << 1 << false << "Mathematics";
+        QTest::newRow("over a minute later") << 10 << 20 << 0 << 61 << true << "Mathematics";
+        // Less than a minute passes, but Mathematics ends at 10:45 and the day at midnight.
+        QTest::newRow("the lesson changes") << 10 << 44 << 30 << 40 << true << "History";
+        QTest::newRow("the day changes") << 23 << 59 << 30 << 40 << true << "Biology";
+    }
+
+    void oneBeatOfTheClock()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, passes);
+        QFETCH(bool, rebuilt);
+        at(12, hour, minute, second);
+        TodayModel model;
+        model.setState(m_state.get());
+        // No event loop runs in this test, so the model's own timer adds no beat.
+        model.setActive(true);
+        const QDateTime shownAt = m_now;
+        QSignalSpy cardChanged(&model, &TodayModel::nowNextChanged);
+        QSignalSpy restChanged(&model, &TodayModel::changed);
+
+        m_now = m_now.addSecs(passes);
+        model.tick();
+        QVERIFY(model.nowNext() == model.nowNextAt(m_now));
+        QTEST(model.nowNext().subject, "subject");
+        QVERIFY(!cardChanged.isEmpty());
+        QCOMPARE(model.builtAt(), rebuilt ? m_now : shownAt);
+        QCOMPARE(!restChanged.isEmpty(), rebuilt);
+    }
+
     void afterTheLastLessonTomorrowWaitsAbove()
     {
         // At 12:00 Wednesday's last lesson ended at 11:40, so the now/next card is gone. The day's
